The case tables of the text entry tests give their values by position alone. In the paste table a selection is a pair of bare numbers, so a reader has to count characters in "12,50" to learn what is replaced, and a miscounted row would only show up as a confusing final text. Make each row say what its values mean, and give the selection as the text that is selected. The paste test should also confirm that this text really is selected before it pastes. The cases themselves and their expected results stay as they are.

The three tables I am looking at feed parameterised tests, and they fill their case structs by position. A row such as PasteCase{"DecimalsReplaced", "12,50", 2, 3, ",75", "12,75"} holds six values in a line, four of them strings and two of them plain integers. Nothing in the row says which string is the start, which is pasted and which is the expected result. The reader has to go back to the struct and match the values one by one.

The integers are the worst part. The members from and length need a comment to explain that they are the first character of the selection and its length. Even with that comment, the row does not show the selected text. To understand "12,50", 2, 3, I count two characters in, take three more, and arrive at ",50". That substring is what the case is about, and it appears nowhere in the table.

Positional strings also invite silent mistakes. In EnterChainCase the last two values of the first row are both "500": one is typed, the other is what the field shows afterwards. In the second row they are "0,4" and "0,400". All four values of a row are strings, so swapping two of them still compiles, and the test then fails for a reason that has nothing to do with the program. In the RefusedDrop rows the field name and the dropped text are likewise two bare strings side by side.

C++20 has a direct answer to this in designated initialisers. The window fixture that these tests build on already uses std::span, so the project is compiled as C++20 and the syntax brings no new requirement. With .from, .to, .typed and .shown written out, a row can be read without looking at the struct. Designators must also follow the declaration order, so the compiler rejects a row that names its members in the wrong order.

Naming alone does not cure the paste table, though. Writing .from = 2, .length = 3 would label the numbers but still leave the counting to the reader. I therefore replace those two members with one, selected, which holds the selected part of start as text. The first row then says that ",50" in "12,50" is replaced by ",75" and gives "12,75", which is how a person would describe the case.

I considered marking the selection inside the start text, for example with brackets around it. That would be compact, but it needs a small parser in the test and a notation that each reader has to learn first. I also considered splitting start into the text before, inside and after the selection. That removes any search, but it breaks the number into fragments, and some of them are empty in these cases. Keeping start whole and naming the selected part is the plainest form.

The test must still make the selection with the keyboard, because that is what it claims to reproduce. Calling setSelection on the field would be shorter, but it would skip the Home and Shift+Right keys that the user presses. So I keep the key presses and only change where their counts come from. A small static helper in the fixture, selectByKeys, takes the field and the text to select, and it works through the typeKey helper that stands beside it.

The helper presses Home, then presses Right as many times as indexOf reports for the wanted text, and then presses Shift+Right once for each of its characters. For the first row indexOf(",50") in "12,50" is 2 and the size is 3, so the keys are Home, two Rights and three Shift+Rights. The present loops take exactly those counts from the table. For "2,00" with ",0" selected, the position is 1 and the size is 2, again the same as today.

The third row selects everything: "12,50" inside "12,50" is found at position 0 and has five characters, so no plain Right is pressed and Shift+Right is pressed five times. That matches the present 0 and 5. The key sequence is therefore the same for all three rows, and so are the pasted texts and the expected results. What changes is how the cases are written down, not what they ask of the field.

The locale needs a little care. The test runs its body once with a comma locale and once with a point locale, and the table is written with commas. The start text already goes through local(), which swaps the comma for the current separator, so the selected text has to go through it as well. With the point locale the field holds "12.50" and the helper looks for ".50". Searching for the unconverted ",50" would find nothing there.

A substring search raises the question of repeated text. indexOf returns the first occurrence, so a row that selects "0" in "2,00" would always mean the first zero after the separator. None of the present rows is ambiguous, because each selected text occurs once in its start text. I state the rule in the comment on the member, so that whoever adds a row knows which occurrence is meant.

A mistyped row must not pass unnoticed either. If selected does not occur in the field, indexOf gives -1, the loop for plain Right does not run, and the Shift+Right presses select something from the beginning of the field. For that reason the test body asserts, before pasting, that field->selectedText() equals the localised text. A wrong row then stops at that point with both texts in the message, instead of failing later on a puzzling result.

The assertion is a useful check in its own right. Today the final text is the only evidence that the keyboard selection worked. With the new line, a failure separates the two possible causes: either the keys did not select what they should, or the paste did not keep the number that was meant. I put the assertion in the test body rather than in the helper, because a fatal assertion inside a helper ends only the helper and the test would go on to paste anyway.

For the other two tables the change is purely one of notation. Each EnterChainCase and RefusedDrop row keeps its values and its place, and the instance names come from info.param.to in the first table and from the field and the dropped text in the last, so they do not change. The paste instances still take their names from testnames::ByName and the name member. Nothing outside the tests needs to change, and what has to be pinned down is already pinned down by the existing expectations together with the new selection check.

@@ -35,6 +35,16 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     }
     static void type(const QString& keys) { QTest::keyClicks(static_cast<QWidget*>(nullptr), keys); }
+    // Selects `part` where it first stands in the text of the focused `field`,
+    // with the keys the user presses.
+    static void selectByKeys(const QLineEdit& field, const QString& part)
+    {
+        typeKey(Qt::Key_Home);
+        for (qsizetype i = field.text().indexOf(part); i > 0; --i)
+            typeKey(Qt::Key_Right);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            typeKey(Qt::Key_Right, Qt::ShiftModifier);
+    }
     void showPageOf(const char* name) const
     {
         QWidget* page = control<QWidget>(name);
@@ -78,8 +88,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EnterChain,
-    ::testing::Values(EnterChainCase{"Edit_WytrzNaRozc", "LE_ModulE12h", "500", "500"},
-                      EnterChainCase{"LE_WspTarcia", "LE_WspTarciaTerenu", "0,4", "0,400"}),
+    ::testing::Values(
+        EnterChainCase{
+            .from = "Edit_WytrzNaRozc",
+            .to = "LE_ModulE12h",
+            .typed = "500",
+            .shown = "500",
+        },
+        EnterChainCase{
+            .from = "LE_WspTarcia",
+            .to = "LE_WspTarciaTerenu",
+            .typed = "0,4",
+            .shown = "0,400",
+        }),
     [](const ::testing::TestParamInfo<EnterChainCase>& info) { return std::string(info.param.to); });
 
 // The program's own text in a soil-name field opened for a user-defined soil
@@ -102,9 +123,8 @@
 // separator is judged against the text as it will stand.
 struct PasteCase {
     const char* name;
-    const char* start; // with a comma, as every text of the table
-    int from;          // the selection: its first character and its length
-    int length;
+    const char* start;    // with a comma, as every text of the table
+    const char* selected; // the part of `start` the paste replaces, where it first stands
     const char* pasted;
     const char* kept;
 };
@@ -126,20 +146,36 @@
         showPageOf("LE_OdlOdWejscia");
         field->setText(local(c.start));
         click("LE_OdlOdWejscia");
-        typeKey(Qt::Key_Home);
-        for (int i = 0; i < c.from; ++i)
-            typeKey(Qt::Key_Right);
-        for (int i = 0; i < c.length; ++i)
-            typeKey(Qt::Key_Right, Qt::ShiftModifier);
+        selectByKeys(*field, local(c.selected));
+        ASSERT_EQ(field->selectedText(), local(c.selected));
         pasteFromContextMenu(*field, local(c.pasted));
         EXPECT_EQ(field->text(), local(c.kept));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PasteOverSelection,
-                         ::testing::Values(PasteCase{"DecimalsReplaced", "12,50", 2, 3, ",75", "12,75"},
-                                           PasteCase{"SeparatorAndDigitReplaced", "2,00", 1, 2, ",5", "2,50"},
-                                           PasteCase{"AllReplaced", "12,50", 0, 5, ",5", ",5"}),
+                         ::testing::Values(
+                             PasteCase{
+                                 .name = "DecimalsReplaced",
+                                 .start = "12,50",
+                                 .selected = ",50",
+                                 .pasted = ",75",
+                                 .kept = "12,75",
+                             },
+                             PasteCase{
+                                 .name = "SeparatorAndDigitReplaced",
+                                 .start = "2,00",
+                                 .selected = ",0",
+                                 .pasted = ",5",
+                                 .kept = "2,50",
+                             },
+                             PasteCase{
+                                 .name = "AllReplaced",
+                                 .start = "12,50",
+                                 .selected = "12,50",
+                                 .pasted = ",5",
+                                 .kept = ",5",
+                             }),
                          testnames::ByName());
 
 // Forty thousand pasted digits fill the field to its limit in one insertion.
@@ -198,10 +234,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldDrop,
-                         ::testing::Values(RefusedDrop{"LE_Traj_L", "200,Trajektoria0"},
-                                           RefusedDrop{"LE_Hwarstwy", "-1"}, RefusedDrop{"LE_Hwarstwy", "12"},
-                                           RefusedDrop{"LE_WspTarcia", "0,4"},
-                                           RefusedDrop{"LE_CiezObj_W1", "18,5"}),
+                         ::testing::Values(
+                             RefusedDrop{
+                                 .field = "LE_Traj_L",
+                                 .dropped = "200,Trajektoria0",
+                             },
+                             RefusedDrop{
+                                 .field = "LE_Hwarstwy",
+                                 .dropped = "-1",
+                             },
+                             RefusedDrop{
+                                 .field = "LE_Hwarstwy",
+                                 .dropped = "12",
+                             },
+                             RefusedDrop{
+                                 .field = "LE_WspTarcia",
+                                 .dropped = "0,4",
+                             },
+                             RefusedDrop{
+                                 .field = "LE_CiezObj_W1",
+                                 .dropped = "18,5",
+                             }),
                          [](const ::testing::TestParamInfo<RefusedDrop>& info) {
                              return testnames::joined({QString::fromLatin1(info.param.field),
                                                        QString::fromUtf8(info.param.dropped)});
